The time cell tests always finish a cell edit with Return. So nothing there shows what happens when a user gives up a typed time with Escape, or leaves the cell with Tab or Shift+Tab. Let these tests choose the key that ends an edit, with Return remaining the default. Cover that Escape keeps the stored start and end, leaves no undo step and does not cost a pending redo, that a cell reopened afterwards starts from the stored time, and that Tab and Shift+Tab store what was typed. A lost or half-kept time would silently spoil a subtitle's timing.

The helper typeIntoCell double-clicks a cell, types the given keys from a given position and then sends Qt::Key_Return to the editor. That key is written into the helper, so a test that uses it can only describe an edit that is confirmed. The comment at the top of the tests lists the field's rule, whole times, the refused end and the moving start, and says nothing about an edit that ends in another way.

That is a real gap, because a cell editor has more than one way out. In a Qt item view, Return, Tab and Backtab commit the editor's text, while Escape closes the editor without committing. The time cells probably rely on that standard delegate behaviour, but they add rules of their own on top, such as the start that moves later lines. A change to the delegate or the editor could store a time on Escape or drop one on Tab, and a test that presses Return would not notice.

The smallest way to open this up is one more parameter on typeIntoCell, a Qt::Key that defaults to Qt::Key_Return. The existing calls then compile and behave as before, and a new call names its key after the cursor position. I prefer this to a second helper for Escape, which would repeat the clicking, the focus check and the cursor placement. A boolean such as commit or cancel would be too coarse, since Tab and Backtab commit by a different route from Return and also move on to a neighbouring cell.

The first case is Escape on a start. The second line runs from 00:00:05,000 to 00:00:06,000, and typing 7 at position 7 makes the start 00:00:07,000 in the editor. With Return, which is all the helper can send today, that start is stored and takes the line's end and the line after it along. With Escape the three lines must still equal threeLines. I then do the same with an end of 9 s on that line, which lies after the start and so would not be refused as an end before its start. It is important that both typed values are acceptable ones, because otherwise a refusal could hide a wrong commit.

The undo stack belongs in the same test. Comparing times alone would miss an abandoned edit that records a step restoring the same values, so I expect a count of 0 after both attempts. In the test of the typed start there is a second aspect: after its undo, the move to 7 s can still be redone, and any new step pushed onto a QUndoStack discards what could be redone. Typing a start of 8 s there and pressing Escape should therefore leave the three original lines in place and canRedo() true.

Another thing worth pinning down is the state of the cell after Escape. If the editor's text survived somewhere, the next edit would start from it. I type 9 over the seconds of the end 00:00:06,000 and press Escape, then open the same cell again and type 5 at position 9, the first digit of the milliseconds. The expected end is 00:00:06,500. If the abandoned text were reused, it would be 00:00:09,500, so the two outcomes cannot be confused. One undo then has to bring back the original three lines.

For Tab I choose the start cell of the last line. It runs from 00:00:10,000 to 00:00:13,000, so typing 2 at position 7 gives a start of 00:00:12,000 and an end of 00:00:15,000, and the two lines before it stay put. I compare the whole list and expect one undo step. This also shows that a move sent by Tab keeps the line's duration of 3 seconds.

For Shift+Tab, which Qt delivers as Qt::Key_Backtab, I choose the end cell of the same line. Typing 9 at position 7 turns 00:00:13,000 into 00:00:19,000, comfortably after the start. Here I check the stored end directly, because the point is that the typed text arrives.

The choice of columns is deliberate. Tab and Backtab ask the view to edit the next or the previous cell, and the start and end columns are neighbours in SubtitleTableModel. Going forward from the start, or back from the end, therefore leads to the other time cell and not to the style cell, whose editor is no concern of these tests. I do not assert that the neighbour's editor opens, since that is the view's navigation and not the handling of times.

The two processEvents calls after the key stay as they are. Return is delivered to the view through queued signals in Qt, while the other keys act at once, so the same wait is sufficient for all of them. The helper also keeps sending the key to the editor itself, which is where the delegate's event filter receives it.

What remains is wording. The helper's comment says that it presses Return, which stops being true once the key can vary, so it has to describe the parameter and its default. The opening comment should mention the keys that end an edit as well. The checks already present stay unchanged, and the new expectations rest on Qt's documented editor keys together with the rules that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The table's time cells: the time field's rule, only whole times, no end before
-// its start, and a start that moves the scope as the start field does.
+// its start, a start that moves the scope as the start field does, and the keys
+// that end an edit: Return, Tab and Shift+Tab store the time, Escape drops it.
 #include "documentwindowdriver.h"
 
 #include "ui_Document.h"
@@ -19,8 +20,10 @@
                                      {u"00:00:05,000"_qs, u"00:00:06,000"_qs},
                                      {u"00:00:10,000"_qs, u"00:00:13,000"_qs}};
 
-// Double-clicks a cell, types the keys into its editor and presses Return.
-void typeIntoCell(Document &document, int row, int column, const QString &keys, int cursor = 0)
+// Double-clicks a cell, types the keys into its editor and ends the edit with endKey: Return
+// unless the test names another key.
+void typeIntoCell(Document &document, int row, int column, const QString &keys, int cursor = 0,
+                  Qt::Key endKey = Qt::Key_Return)
 {
     QTableView *table = document.tableView();
     const QRect cell = table->visualRect(document.tableModel()->index(row, column));
@@ -32,7 +35,7 @@
     // 00:00:06,000 is the last digit of the seconds.
     editor->setCursorPosition(cursor);
     QTest::keyClicks(editor, keys);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -57,6 +60,29 @@
     const QString end = document->subtitles()->line(0).ToTime();
     EXPECT_EQ(end.size(), 12) << end.toStdString();
     EXPECT_EQ(end, u"00:01:10,000");
+}
+
+TEST_F(TimeCells, EscapeKeepsTheStoredTimes)
+{
+    std::unique_ptr<Document> document = showDocumentWith(linesWith(threeLines));
+    // Both times would be stored on Return, so only Escape can be what keeps them out.
+    typeIntoCell(*document, 1, SubtitleTableModel::StartColumn, u"7"_qs, 7, Qt::Key_Escape);
+    EXPECT_EQ(timesOf(*document), threeLines);
+    typeIntoCell(*document, 1, SubtitleTableModel::EndColumn, u"9"_qs, 7, Qt::Key_Escape);
+    EXPECT_EQ(timesOf(*document), threeLines);
+    EXPECT_EQ(document->subtitles()->undoStack()->count(), 0);
+}
+
+TEST_F(TimeCells, CellReopenedAfterEscapeStartsFromTheStoredTime)
+{
+    std::unique_ptr<Document> document = showDocumentWith(linesWith(threeLines));
+    typeIntoCell(*document, 1, SubtitleTableModel::EndColumn, u"9"_qs, 7, Qt::Key_Escape);
+    // Position 9 is the first digit of the milliseconds. The seconds are the stored 6, not the
+    // 9 that was given up.
+    typeIntoCell(*document, 1, SubtitleTableModel::EndColumn, u"5"_qs, 9);
+    EXPECT_EQ(document->subtitles()->line(1).ToTime(), u"00:00:06,500");
+    document->subtitles()->undo();
+    EXPECT_EQ(timesOf(*document), threeLines);
 }
 
 TEST_F(TimeCells, EndBeforeItsStartIsRefused)
@@ -84,6 +110,27 @@
     EXPECT_EQ(field->text(), u"00:00:06,000");
 }
 
+// Tab goes on to the next cell and Shift+Tab to the one before; from a start and from an end
+// respectively, that is the line's other time cell.
+TEST_F(TimeCells, TabStoresTheTypedStart)
+{
+    std::unique_ptr<Document> document = showDocumentWith(linesWith(threeLines));
+    typeIntoCell(*document, 2, SubtitleTableModel::StartColumn, u"2"_qs, 7, Qt::Key_Tab);
+    // The last line moves alone, from 10 to 12 s, and keeps its 3 seconds.
+    QList<LineTimes> expected = threeLines;
+    expected[2] = {u"00:00:12,000"_qs, u"00:00:15,000"_qs};
+    EXPECT_EQ(timesOf(*document), expected);
+    EXPECT_EQ(document->subtitles()->undoStack()->count(), 1);
+}
+
+TEST_F(TimeCells, ShiftTabStoresTheTypedEnd)
+{
+    std::unique_ptr<Document> document = showDocumentWith(linesWith(threeLines));
+    // Qt delivers Shift+Tab as a key of its own, Backtab.
+    typeIntoCell(*document, 2, SubtitleTableModel::EndColumn, u"9"_qs, 7, Qt::Key_Backtab);
+    EXPECT_EQ(document->subtitles()->line(2).ToTime(), u"00:00:19,000");
+}
+
 TEST_F(TimeCells, TypedStartMovesTheLaterLinesAsTheStartFieldDoes)
 {
     std::unique_ptr<Document> document = showDocumentWith(linesWith(threeLines));
@@ -99,4 +146,10 @@
     EXPECT_EQ(document->subtitles()->undoStack()->count(), 1);
     document->subtitles()->undo();
     EXPECT_EQ(timesOf(*document), threeLines);
+
+    // A new step would discard the undone one; a start given up with Escape adds none, so the
+    // move can still be redone.
+    typeIntoCell(*document, 1, SubtitleTableModel::StartColumn, u"8"_qs, 7, Qt::Key_Escape);
+    EXPECT_EQ(timesOf(*document), threeLines);
+    EXPECT_TRUE(document->subtitles()->undoStack()->canRedo());
 }
